The parameter file tests do not release the records they decode reliably. In the overall and EOD tests, the release is the last statement, so a failed entry count check leaves the test first and leaks everything that was decoded. The test of unreadable, empty and truncated files has no release at all, so it leaks if a loader wrongly fills the record. The release also calls the record routine through a converted function pointer. Decoded records should be released however a test ends, through the routine's own type, so that a failing check is not buried under leak reports. All existing checks stay.

Each of the two decoding tests declares a zeroed record, hands its address to a loader, checks the result and finally calls xdr_free. Between the loader and that last line stands ASSERT_EQ on record.Entries.count, which returns from the test body when it fails. The release is therefore skipped exactly when the decoded entry count is not what the test expects. The loop over the truncated, empty and absent files never releases anything. That is harmless while the loader gives nothing, but it leaks as soon as the loader leaves entries behind, which is the very fault this test exists to catch.

There is a second weakness in the same release lines. They reinterpret_cast xdr_OverallParamFile and xdr_EodFile to xdrproc_t, which in libtirpc is a pointer to a variadic function, and they cast the record to char*. Calling a function through a pointer of another type is undefined behaviour in C++, even though it usually works on common platforms. The XDR headers already provide XdrRelease, which does the same job as xdr_free with the typed routine and needs no cast, so there is no reason for the tests to keep the conversion.

I want the release tied to the lifetime of the record instead of to a position in the test body. A small class template, LoadedRecord, owns the zero-initialised record and calls XdrRelease in its destructor. The record type and its routine are both template parameters, so a mismatched pair does not compile. Copying is deleted, because two copies would hold the same pointers and release them twice. Get passes the address to a loader, and operator-> keeps the checks as readable as they are now.

The obvious smaller remedy is to turn ASSERT_EQ into EXPECT_EQ so that the last line is always reached. That would be wrong here, because the following checks read items[0], and with a count of 0 there may be no such element. Calling the release before the assertion does not work either, since the checks still need the contents. Moving the release into the fixture's TearDown would need a member for each record type, and it would not suit the loop, which uses a fresh record for each path.

Take the overall file built from "provider=3 stations=1:A,2:B,3:C". When it decodes properly, count is 1, the provider is 3 and the station count is 3. The present lines then reach xdr_free, and the new ones release the same contents at the closing brace. Now suppose a fault made the count 2. At present ASSERT_EQ fails, the body returns, and both entries with their arrays stay allocated. With LoadedRecord the same assertion fails with the same values, and the destructor still releases both entries on the way out.

In the loop, each pass sets count to 5 while items is still null, to prove that the loader clears the count. After a correct load the record holds count 0 and a null items, so the release has nothing to free. If the loader left the 5 in place, the destructor would run the routine on a count of 5 with a null pointer. The array coder probably treats a null pointer as nothing to free, as the library's own xdr_array does, but that still has to be checked. It matters only when the test has already failed. Each record is destroyed at the end of its own pass, so nothing carries over to the next path.

Every check keeps its expected value, and the loaders receive the same kind of pointer to a zeroed record as before. The destructor releases each record once, so the explicit xdr_free lines have to go. A second call would only find cleared pointers, but it would keep the cast alive. I see no need for a separate test of the holder: the two decoding tests run it on records with contents, and the loop runs it on empty ones. A run under a leak checker with a deliberately wrong expected count would be a good manual confirmation.

@@ -12,6 +12,23 @@
 
 namespace tptest {
 namespace {
+
+// A zeroed record for a loader to fill. Its destructor releases what the loader allocated in it,
+// so a failed ASSERT that leaves the test early leaks nothing.
+template <typename T, bool_t (*Routine)(XDR*, T*)>
+class LoadedRecord {
+public:
+    LoadedRecord() = default;
+    ~LoadedRecord() { XdrRelease(Routine, &m_record); }
+    LoadedRecord(const LoadedRecord&) = delete;
+    LoadedRecord& operator=(const LoadedRecord&) = delete;
+
+    T* Get() { return &m_record; }
+    T* operator->() { return &m_record; }
+
+private:
+    T m_record{};
+};
 
 class TpParameterFilesTest : public ::testing::Test {
 protected:
@@ -29,22 +46,21 @@
 
 TEST_F(TpParameterFilesTest, AnOverallFileDecodes) {
     const paramgen::Bytes bytes = paramgen::EncodeOverall(paramgen::Parse("provider=3 stations=1:A,2:B,3:C"));
-    OverallParamFile record{};
-    EXPECT_EQ(m_automaton.LoadOverallParametersFile(&record, 0, Write("afcsosp.dat", bytes).c_str()),
+    LoadedRecord<OverallParamFile, xdr_OverallParamFile> record;
+    EXPECT_EQ(m_automaton.LoadOverallParametersFile(record.Get(), 0, Write("afcsosp.dat", bytes).c_str()),
               static_cast<int>(bytes.size()));
-    ASSERT_EQ(record.Entries.count, 1u);
-    EXPECT_EQ(record.Entries.items[0].Set.ServiceProviderId, 3);
-    EXPECT_EQ(+record.Entries.items[0].Set.Stations.count, 3u);
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_OverallParamFile), reinterpret_cast<char*>(&record));
+    ASSERT_EQ(record->Entries.count, 1u);
+    EXPECT_EQ(record->Entries.items[0].Set.ServiceProviderId, 3);
+    EXPECT_EQ(+record->Entries.items[0].Set.Stations.count, 3u);
 }
 
 TEST_F(TpParameterFilesTest, AnEodFileDecodes) {
     const paramgen::Bytes bytes = paramgen::EncodeEodOfType(5);
-    EodFile record{};
-    EXPECT_EQ(m_automaton.LoadEodFile(&record, 0, Write("ppfatab.dat", bytes).c_str()), static_cast<int>(bytes.size()));
-    ASSERT_EQ(record.Entries.count, 1u);
-    EXPECT_EQ(record.Entries.items[0].DataType, kEodFareParameters);
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_EodFile), reinterpret_cast<char*>(&record));
+    LoadedRecord<EodFile, xdr_EodFile> record;
+    EXPECT_EQ(m_automaton.LoadEodFile(record.Get(), 0, Write("ppfatab.dat", bytes).c_str()),
+              static_cast<int>(bytes.size()));
+    ASSERT_EQ(record->Entries.count, 1u);
+    EXPECT_EQ(record->Entries.items[0].DataType, kEodFareParameters);
 }
 
 TEST_F(TpParameterFilesTest, UnreadableEmptyAndTruncatedFilesGiveNothing) {
@@ -53,11 +69,11 @@
     for (const std::string& path :
          {Write("truncated.dat", truncated), Write("empty.dat", {}), (m_root.Path() / "absent.dat").string()}) {
         SCOPED_TRACE(path);
-        OverallParamFile record{};
-        record.Entries.count = 5;
-        EXPECT_EQ(m_automaton.LoadOverallParametersFile(&record, 0, path.c_str()), 0);
-        EXPECT_EQ(record.Entries.count, 0u);
-        EXPECT_EQ(+record.Entries.items, nullptr);
+        LoadedRecord<OverallParamFile, xdr_OverallParamFile> record;
+        record->Entries.count = 5;
+        EXPECT_EQ(m_automaton.LoadOverallParametersFile(record.Get(), 0, path.c_str()), 0);
+        EXPECT_EQ(record->Entries.count, 0u);
+        EXPECT_EQ(+record->Entries.items, nullptr);
     }
 }
 
